The groups and entries of the format snippets file come out in whatever order Lua walks its tables. Named groups can therefore change places from one load to the next, and a user has to search for a familiar snippet. Give them a predictable order: numbered keys first by their value, then named keys sorted by name. Snippets written as plain lists must keep their written order.

LoadFormatSnippets walks the outer table and each group table with lua_next, appends each entry's first line to group.Entries and pushes each finished group onto groups. The result therefore carries the traversal order, and the present comment already admits that lua_next promises none. For string keys that order depends on Lua's hashing, which can differ between two states. The status-code dialog loads these groups from FormatSnippets.lua and probably builds its menus straight from them, so the order is something a user sees.

The order in which named fields were written cannot be recovered, because a Lua table does not record it. The best I can offer is an order that follows from the keys. I could sort the finished groups by Caption, but by then a numeric key has become text and "10" would sort before "9". Entries would be no better off, since they keep no key at all. So I take the sort key from the Lua key itself while it is still on the stack. KeyOrder returns a tuple of a rank, a number and a text: numbers get rank 0 and compare by value, strings get rank 1 and compare by bytes, and any other key gets rank 2. A std::multimap on that tuple sorts during the walk and keeps keys that compare equal, so no group or entry is lost.

Take a file that returns groups named Units, Bits and Angles. Under the present lines they may arrive in any of the six possible orders. Under the new lines they arrive as Angles, Bits, Units. For a group written with the explicit keys [10] and [9], the present lines promise nothing, while the new lines give the entry of key 9 first and then that of key 10. A plain list has the keys 1, 2, 3 and so on, so sorting by value gives the order in which it was written.

The stack offsets need care. Inside the inner loop the stack holds key, value and copy, so the entry's key is at -3. Once the inner loop has ended, only the outer key and value remain above the table, so the group's key is at -2. KeyOrder must not convert a key in place, because that would confuse lua_next. It calls lua_tonumber only on real numbers, and LuaText works on a pushed copy. Entry functions are still called in traversal order, and only the collected results are sorted. An entry that yields no text still takes its place as an empty string.

Two limits are acceptable to me. Byte order puts upper-case names before lower-case ones, but it does not depend on the locale. Keys such as booleans compare equal to each other, so among themselves they stay in traversal order at the end. A test should load a file with several named groups and check the sorted captions, check that keys 9 and 10 come in numeric order, check that numbered keys precede named ones in a mixed table, and check that a plain list keeps its order.

@@ -17,7 +17,9 @@
 
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,19 @@
   std::string result(text, length);
   lua_pop(L, 1);
   return result;
+}
+
+// Where a table key stands among the others: numbers first by value, then strings by their bytes,
+// then every other key. The fields are the rank of the key's type, the number and the string.
+using TKeyOrder = std::tuple<int, lua_Number, std::string>;
+
+// Leaves the key as it is, so that lua_next can go on with it.
+TKeyOrder KeyOrder(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNUMBER: return TKeyOrder(0, lua_tonumber(L, index), std::string());
+    case LUA_TSTRING: return TKeyOrder(1, 0, LuaText(L, index));
+    default: return TKeyOrder(2, 0, std::string());
+  }
 }
 
 // Runs the chunk that defines the function, then calls it with the value (and the
@@ -165,7 +180,9 @@
   // would shift.
   const int table = lua_gettop(L);
   lua_pushnil(L);
-  // lua_next promises no order, so groups and entries need not come in the order of the file.
+  // lua_next promises no order, so groups and entries are collected by their keys: a list keeps
+  // the order of the file, named ones come sorted by name.
+  std::multimap<TKeyOrder, TFormatSnippetGroup> ordered;
   while (lua_next(L, table) != 0) {
     if (!lua_istable(L, -1)) {
       lua_pop(L, 1);
@@ -173,6 +190,7 @@
     }
     TFormatSnippetGroup group;
     group.Caption = QString::fromStdString(LuaText(L, -2));
+    std::multimap<TKeyOrder, QString> lines;
     const int entries = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, entries) != 0) {
@@ -192,13 +210,16 @@
       }
       const QString text = QString::fromStdString(LuaText(L, -1));
       // An entry that is neither text nor a number still takes its place, as an empty string.
-      group.Entries << text.section(QLatin1Char('\n'), 0, 0);
+      lines.emplace(KeyOrder(L, -3), text.section(QLatin1Char('\n'), 0, 0));
       // Removes the copy and the value but leaves the key, which lua_next needs to go on.
       lua_pop(L, 2);
     }
-    groups.push_back(std::move(group));
+    for (const auto& [key, line] : lines) group.Entries << line;
+    // The inner loop has taken its own key, so the group's key is below its table again.
+    ordered.emplace(KeyOrder(L, -2), std::move(group));
     lua_pop(L, 1);
   }
+  for (auto& [key, group] : ordered) groups.push_back(std::move(group));
   lua_settop(L, top);
   return groups;
 }
